An interval literal takes its unit in the singular only. INTERVAL '12' DAY parses, but INTERVAL '12' DAYS is refused with a list of expected words, and so is a range such as DAY TO HOURS. People naturally write the plural when the amount is not one, so valid-looking SQL fails. Please accept the plural of every unit in interval literals, including ranges and mixed spellings, with the same result as the singular. Interval data types may accept it too. Error texts must not change, and a plural word directly after a parenthesized difference must be treated as it is today.

ParseLiteral reads the string of an INTERVAL constant and moves on to the next token, and then it asks IsIntervalQualifierWord whether a unit stands there. That test compares the current word with exactly seven keywords: YEAR, MONTH, DAY, HOUR, MINUTE, SECOND and MSECOND. Anything else ends in ExpectedError with those seven names. So the plural is refused before ParseIntervalQualifier is even called, although its meaning is not in doubt.

The second obstacle is in ParseIntervalQualifier itself. Every branch tests one singular keyword with AcceptKeyword, and the words after TO are handled the same way. Two ranges have just one possible end field, YEAR TO MONTH and SECOND TO MSECOND, and they use SkipKeyword for it. Relaxing the check in ParseLiteral alone would therefore only move the error into this routine, so both have to change.

Take INTERVAL '12' DAYS. Today the text "12" is stored, DAYS becomes the current word, IsIntervalQualifierWord returns false, and the error lists the seven singular words. With the change, the YEAR and MONTH branches are tried and refused, and the DAY branch takes DAYS. The node gets the DayTimeInterval type with kIntervalDay and length 2, which is exactly what INTERVAL '12' DAY gives.

A range shows the other failure. For INTERVAL '1 6' DAY TO HOURS the first check passes today, DAY and TO are consumed, and then none of the four inner tests matches HOURS. The error names HOUR, MINUTE, SECOND, MSECOND. Afterwards the HOUR test takes the plural, the qualifier code becomes 192 as it is for DAY TO HOUR, and the literal has length 3.

I put the spelling rule in one small function in the anonymous namespace, AcceptIntervalField. It tries the singular first and, if that is refused, the same word with an S appended. All seven units form their plural that way, so no table of pairs is needed. AcceptKeyword is a public member of the parser, so a free function can call it, and the class declaration stays as it is.

Because the function returns as soon as the singular is accepted, it consumes at most one word. That matters for a text like INTERVAL '12' DAY DAYS, where the second word is probably meant as a column alias. DAY is taken as the unit and DAYS stays current for whoever called the parser, as it does now. A loop or two unconditional accepts would swallow that word.

The mandatory end fields need a little more care. SkipKeyword raises its own error when the word does not match, and I want that error unchanged. SkipIntervalField therefore tries both spellings and calls SkipKeyword with the singular only if neither was there. YEAR TO DAY still fails through SkipKeyword with MONTH, just as it does today, while YEARS TO MONTHS gives kIntervalYearToMonth.

The obvious alternative is to add the plurals to IsIntervalQualifierWord. I reject that because ParseParenthesized uses the same test after a closing parenthesis. There a unit word turns a subtraction into op::IntervalSubtract. In a select list, (a - b) DAYS is today left with DAYS unread, so it probably names the column. Widening the test would silently change the type of such an expression and lose its name, so the test keeps its seven words.

That leaves the check in ParseLiteral, which can no longer rely on the narrow test. It does not need one at all. If no unit word stands there, ParseIntervalQualifier consumes nothing and reaches its last branch, which raises ExpectedError with the same list of seven words at the same token. Dropping the check in ParseLiteral therefore keeps the message for INTERVAL '12' followed by, say, a comma, and it removes a duplicate of that text.

The comment inside IsIntervalQualifierWord says that its words must match the first words that ParseIntervalQualifier accepts. This stops being true, so I restate it: each word listed there has to be accepted by the routine, but the routine also knows the plurals. I also say why they are missing, because otherwise the gap looks like an oversight and somebody fills it. A short remark belongs at the parenthesized difference as well.

One effect on differences remains. Once a singular unit has been recognised after the parenthesis, ParseIntervalQualifier reads the rest, so (a - b) DAY TO HOURS becomes valid. Today that text fails inside the routine after TO, so no working statement changes its meaning. Only the first word after the parenthesis could be a name, and that word is judged as before.

The data type parser calls ParseIntervalQualifier too. It will probably accept INTERVAL DAYS as a column type as a result, unless it tests the first word itself, which I still have to check. I consider that welcome, because a type and a literal should read alike. The node carries only the data type and the numeric qualifier, so the spelling leaves no trace in either one.

Compatibility rests on the new spellings being accepted only where the routine raises an error today. No singular is a prefix match for another unit either: AcceptKeyword compares the whole word ignoring case, so SECOND and MSECOND stay apart and days works like DAYS. The range codes 192 to 248, 96 to 120, 48, 56 and 24 are not touched, nor are the family rules. DAYS TO MONTHS is still refused.

Tests should pin each of the seven plurals in a literal against its singular, comparing DataType, SubType, Length and Text. Ranges need one case per leading field, with plural on the left, on the right and on both sides. The error list for a missing unit and the one after DAY TO should be compared word for word. Finally, (a - b) DAYS must still yield a plain op::Subtract node with DAYS as the current token.

@@ -44,6 +44,26 @@
 // from separate tokens.
 bool IsComparisonStart(uint16_t kind) {
     return kind == u'=' || kind == u'<' || kind == u'>';
+}
+
+// Takes one field word of an interval qualifier in the singular or the plural, so that DAY and
+// DAYS name the same field. Every field forms its plural with an S. At most one word is consumed:
+// in INTERVAL '12' DAY DAYS the second word stays unread for the caller.
+bool AcceptIntervalField(TWDBExprParser& parser, std::u16string_view field) {
+    if (parser.AcceptKeyword(field)) {
+        return true;
+    }
+    std::u16string plural(field);
+    plural += u'S';
+    return parser.AcceptKeyword(plural);
+}
+
+// For a range with a single possible end field, which is therefore mandatory after TO.
+void SkipIntervalField(TWDBExprParser& parser, std::u16string_view field) {
+    if (!AcceptIntervalField(parser, field)) {
+        // Neither spelling stands here, so this raises the error, which names the singular.
+        parser.SkipKeyword(field);
+    }
 }
 
 }  // namespace
@@ -447,12 +467,12 @@
     node->SetText(std::move(value));
     NextToken();
     if (word->Type == TWDBDataType::Unknown) {
-        if (!IsIntervalQualifierWord()) {
-            ExpectedError(u"YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, MSECOND");
-        }
+        // The qualifier is mandatory, and ParseIntervalQualifier raises the error if none follows.
+        // IsIntervalQualifierWord is no test for it here, since it leaves out the plurals.
         ParseIntervalQualifier(*node);
         // The qualifier has already set the type on the node; it is read back and passed in again
-        // so that the length can be added. INTERVAL '12' DAY gets length 2.
+        // so that the length can be added. INTERVAL '12' DAY and INTERVAL '12' DAYS both get
+        // length 2.
         node->SetLiteralType(node->DataType(), node->SubType(), length);
     } else {
         node->SetLiteralType(TypeCode(word->Type), 0, length);
@@ -500,7 +520,8 @@
     // An interval word after a parenthesized difference turns it into an interval subtraction: (a
     // - b) DAY TO HOUR gets the new operator code and the interval type in place of the left
     // operand's type. The test must follow the closing parenthesis, and such a word is taken as a
-    // qualifier here, not as a name.
+    // qualifier here, not as a name. A plural directly after the parenthesis is no qualifier: in
+    // (a - b) DAYS the word stays unread, because it may be a name given to the expression.
     if (result->Kind() == tk::BinaryOperator && result->SubKind() == op::Subtract &&
         IsIntervalQualifierWord()) {
         result->SetSubKind(op::IntervalSubtract);
@@ -767,78 +788,82 @@
 // --- interval qualifiers -----------------------------------------------------------------------
 
 bool TWDBExprParser::IsIntervalQualifierWord() const {
-    // Looks without consuming. The words must match the first words ParseIntervalQualifier
-    // accepts, because callers use this test to decide whether to call it.
+    // Looks without consuming. Each word here must be one that ParseIntervalQualifier accepts as
+    // its first, because callers use this test to decide whether to call it. The plurals, which
+    // that method accepts too, are left out on purpose: after a parenthesized difference a word
+    // such as DAYS may be a name, and it must not turn the difference into an interval.
     return IsKeyword(u"YEAR") || IsKeyword(u"MONTH") || IsKeyword(u"DAY") || IsKeyword(u"HOUR") ||
            IsKeyword(u"MINUTE") || IsKeyword(u"SECOND") || IsKeyword(u"MSECOND");
 }
 
 // Reads a single field or a range from a coarser to a finer one. YEAR and MONTH give a year-month
 // interval, the rest keep the day-time type set at the start. The two families don't mix: YEAR TO
-// accepts just MONTH, and DAY TO refuses it.
+// accepts just MONTH, and DAY TO refuses it. Every field word may stand in the singular or the
+// plural, also mixed as in DAYS TO HOUR. The node gets the same type and qualifier either way, so
+// the spelling can't be told from it afterwards.
 void TWDBExprParser::ParseIntervalQualifier(TWDBExprToken& node) {
     int32_t type = TypeCode(TWDBDataType::DayTimeInterval);
     int32_t sub = 0;
-    if (AcceptKeyword(u"YEAR")) {
+    if (AcceptIntervalField(*this, u"YEAR")) {
         type = TypeCode(TWDBDataType::YearMonthInterval);
         sub = kIntervalYear;
         if (AcceptKeyword(u"TO")) {
-            SkipKeyword(u"MONTH");
+            SkipIntervalField(*this, u"MONTH");
             sub = kIntervalYearToMonth;
         }
-    } else if (AcceptKeyword(u"MONTH")) {
+    } else if (AcceptIntervalField(*this, u"MONTH")) {
         type = TypeCode(TWDBDataType::YearMonthInterval);
         sub = kIntervalMonth;
-    } else if (AcceptKeyword(u"DAY")) {
+    } else if (AcceptIntervalField(*this, u"DAY")) {
         sub = kIntervalDay;
         if (AcceptKeyword(u"TO")) {
-            if (AcceptKeyword(u"HOUR")) {
+            if (AcceptIntervalField(*this, u"HOUR")) {
                 // Each finer end field raises the range code by a fixed step: from 192 for HOUR,
                 // MINUTE adds 32 to give 224, SECOND 16 to give 240 and MSECOND 8 to give 248. The
                 // ranges from HOUR and MINUTE below use the same steps of 16 and 8, and a new
                 // range must keep its code distinct.
                 sub = 192;
-            } else if (AcceptKeyword(u"MINUTE")) {
+            } else if (AcceptIntervalField(*this, u"MINUTE")) {
                 sub = 224;
-            } else if (AcceptKeyword(u"SECOND")) {
+            } else if (AcceptIntervalField(*this, u"SECOND")) {
                 sub = 240;
-            } else if (AcceptKeyword(u"MSECOND")) {
+            } else if (AcceptIntervalField(*this, u"MSECOND")) {
                 sub = 248;
             } else {
                 ExpectedError(u"HOUR, MINUTE, SECOND, MSECOND");
             }
         }
-    } else if (AcceptKeyword(u"HOUR")) {
+    } else if (AcceptIntervalField(*this, u"HOUR")) {
         sub = kIntervalHour;
         if (AcceptKeyword(u"TO")) {
-            if (AcceptKeyword(u"MINUTE")) {
+            if (AcceptIntervalField(*this, u"MINUTE")) {
                 sub = 96;
-            } else if (AcceptKeyword(u"SECOND")) {
+            } else if (AcceptIntervalField(*this, u"SECOND")) {
                 sub = 112;
-            } else if (AcceptKeyword(u"MSECOND")) {
+            } else if (AcceptIntervalField(*this, u"MSECOND")) {
                 sub = 120;
             } else {
                 ExpectedError(u"MINUTE, SECOND, MSECOND");
             }
         }
-    } else if (AcceptKeyword(u"MINUTE")) {
+    } else if (AcceptIntervalField(*this, u"MINUTE")) {
         sub = kIntervalMinute;
         if (AcceptKeyword(u"TO")) {
-            if (AcceptKeyword(u"SECOND")) {
+            if (AcceptIntervalField(*this, u"SECOND")) {
                 sub = 48;
-            } else if (AcceptKeyword(u"MSECOND")) {
+            } else if (AcceptIntervalField(*this, u"MSECOND")) {
                 sub = 56;
             } else {
                 ExpectedError(u"SECOND, MSECOND");
             }
         }
-    } else if (AcceptKeyword(u"SECOND")) {
+    } else if (AcceptIntervalField(*this, u"SECOND")) {
         sub = kIntervalSecond;
         if (AcceptKeyword(u"TO")) {
-            SkipKeyword(u"MSECOND");
+            SkipIntervalField(*this, u"MSECOND");
             sub = 24;
         }
-    } else if (AcceptKeyword(u"MSECOND")) {
+    } else if (AcceptIntervalField(*this, u"MSECOND")) {
         sub = kIntervalMSecond;
     } else {
         ExpectedError(u"YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, MSECOND");
